The completion tests leave two gaps: their one incomplete book has its empty slot last, and no completion check covers a slot listed by both the main and the nested book. Cover an empty first slot and the shared slot, because completion decides when a book is done.

The completion table has four cases, and only "a player slot unfilled" expects an incomplete book. Its sets are a build slot, a filled player slot and an unfilled player slot, so the slot that decides the result is also the last one. An IsCompleted that looked at nothing but the last set would satisfy every row. It would see an unfilled build slot in the second row, the unfilled player slot in the third and a filled slot in the fourth, and an empty list would count as complete.

A row with two player slots, the first empty and the second filled, closes that gap. For build {false, false} and filled {false, true}, the last-set version answers true, while the row expects false. The present rows never give it an input where it goes wrong. The header describes IsCompleted as requiring every slot that the player fills, so the expected value follows from the documented behaviour.

The table can't express the second gap, because it describes one book by two lists of flags. In the fixture the window's Slot_4 belongs to the nested book, and the house's set 3 refers to the same slot. I therefore use the loaded pair in a separate test instead of extending the Case struct with a second book. The test fills the slots of the house other than Slot_4 and expects both books to be incomplete. It then fills the slot through the window's own set and expects both to be complete. If the house held its own copy of the slot, the first step would fill that copy as well, and the house would already be complete at the first check.

The shared slot only matters if neither book treats it as a build sticker. The fixture's entries probably say so already, but I set isBuildSticker to false on both sets so that the two negative checks don't depend on those entries. The FillStickerSlot overload without a piece is enough here, since it marks the slot as filled and needs no sticker object. The negative checks have to come before the last fill, as otherwise the test would also pass for an IsCompleted that always returns true.

@@ -294,6 +294,7 @@
       {"only build slots unfilled", {true, false, true}, {false, true, false}, true},
       {"a player slot unfilled", {true, false, false}, {true, true, false}, false},
       {"everything filled", {false, false}, {true, true}, true},
+      {"only the last player slot filled", {false, false}, {false, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +313,23 @@
     }
     EXPECT_EQ(book->IsCompleted(), c.complete);
   }
+}
+
+TEST_F(BookTest, FillingTheSharedSlotCompletesBothBooks) {
+  LoadBoth();
+  // Slot_4 has to be the player's in both books, or it wouldn't count for completion.
+  house_->stickerSets[3].isBuildSticker = false;
+  window_->stickerSets[0].isBuildSticker = false;
+  StickerSlot* shared = SlotNamed(window_, "Slot_4");
+  for (const Sticker::Items::StickerSet& set : house_->stickerSets)
+    if (set.stickerSlot != shared) set.stickerSlot->FillStickerSlot();
+  EXPECT_FALSE(house_->IsCompleted());
+  EXPECT_FALSE(window_->IsCompleted());
+
+  // Filled through the nested book only; the house must see it as well.
+  window_->stickerSets[0].stickerSlot->FillStickerSlot();
+  EXPECT_TRUE(window_->IsCompleted());
+  EXPECT_TRUE(house_->IsCompleted());
 }
 
 TEST_F(BookTest, NestedBookInitializePlacesItsOverlayFrameAndCloseButton) {
